The prompt tests check the program's own texts in Japanese, although the console can also speak English. A wrong or untranslated English text at the prompt would pass these tests unnoticed.

Please cover what a user who reads English sees there: the hint that closes the geometry report, the command list that `help` prints, the pause after `cat`, and the hint that `open` prints before it asks for a file name. Check them on UTF-8 and Shift-JIS terminals, with the surrounding output in place. The existing Japanese checks should stay as they are.

The console keeps two settings apart: the codeset of the terminal and the language of the user. `Console` takes both in its constructor, and the language defaults to `Language::japanese`. The prompt tests vary the codeset through `PromptCodeset`, but the rig they use offers no way to choose the language. `ShellRig` is constructed from a codeset flag and an `Options`, and neither carries a `Language`. Its console therefore probably always takes the Japanese default, which is also what the Japanese expected texts suggest.

The gap matters because text selection happens at each call site. `Console::text` picks the form for the user's language, so a command that bypasses it and prints the Japanese string directly would still satisfy a Japanese test. An English user would then get a Japanese hint in the middle of an English session. The support header already holds `kHelpTextEnglish`, `kPauseTextEnglish`, `kOpenHintEnglish` and `kReportHintEnglish`, so the expected values exist and these tests can use them directly.

The obvious place for a language parameter would be the constructor of `ShellRig`, but that belongs to the shared harness, and this need is local to the prompt tests. I prefer a small `EnglishRig` beside them. It holds the same members in the same order, builds its console with `Language::english`, and hands that console to a real `Session`. The order matters, because the console refers to `out` and `in`, and the session refers to `options`, `console` and `host`. The constructor also sets `person_at_keys`, since a pause writes nothing when nobody is there to answer it.

`run_script` currently takes a `ShellRig&`, yet its body needs nothing more than the rig's `in`, `out`, `session` and `console`. Copying the helper would leave two versions of the rule about where a run's output starts. Making the rig type a template parameter keeps one body. The path and the script stay `const std::string&`, so calls that pass string literals still convert them as before, and calls with a `ShellRig` deduce that type without any change at the call.

The geometry report needs some care. `kReport2hd` ends with its Japanese hint, while `TextId` lists the report's hint as a translated text and has no entry for labels such as `sector size`. From that I infer that the labels are shared by both languages. `report_2hd_english` keeps everything in `kReport2hd` before `(help:` and then appends `kReportHintEnglish`, so the label block is not written out again. Both hints carry their own line end, so nothing has to be added after them.

For the script `help\nend\n`, a Japanese console on a UTF-8 terminal ends its report with `(help:コマンド説明)` and then prints `kHelpText`. The English rig has to end the report with `(help: the commands)` and print `kHelpTextEnglish`, followed by the extra line end that `help` adds and the second prompt. I compare the whole output, because a substring search would accept a Japanese text printed alongside the English one. It also pins the prompt before and after the list, and the outcome `RunOutcome::ended`.

The pause needs a command that shows a file. With `cat readme.txt\nx`, the file's content `hello\r\n` comes first, then the pause, and `x` is the key that answers it. The expected tail is `hello\r\n`, `Press any key when ready...`, a carriage return with `ESC [ K`, and the next prompt. I check this with `ends_with`, since the frame around the file name has no bearing on the language. Starting the expected tail at the file's content still catches a Japanese pause text, or any other text printed between the content and the prompt.

For the chooser I use `open\n?\nB.IMG\nend\n`. The `?` lists the host's files, after which `File name:` is asked again, and `B.IMG` then opens. The full expected output contains `kOpenHintEnglish` once, before the first question, and both geometry reports end with the English hint. This matters because the second report comes from the image opened at the prompt, while the first comes from the image given at the start. A hint that is right at the start and wrong after `open` would show up here.

All three cases run as `TEST_P` on `PromptCodeset`. The English texts are ASCII, so they must arrive as the same bytes on a UTF-8 and on a Shift-JIS terminal, and I compare them directly instead of converting them with `t()`. Running both codesets also guards against a mix-up in which a Shift-JIS terminal would force Japanese texts, or in which the English text would be altered on its way through the conversion.

I leave the listing of `dir` out of these cases. Its trailer does have an English form, but the support header gives no expected English text for it, and I would rather not guess its wording. The opening comment of the file names the four texts that are checked in English, so it makes no wider claim than the cases support.

@@ -1,6 +1,7 @@
 // The prompt loop: the geometry report, dispatch of typed lines, the
 // commands it carries out itself (close, end, open, help, '.'), and the image
-// commands without an image, in both terminal codesets.
+// commands without an image, in both terminal codesets. The report's hint,
+// the help, the pause and the open hint are checked in English as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
 const std::string kPromptA = "A.IMG\\>";
 const std::string kPromptB = "B.IMG\\>";
 const std::string kNoFilePrompt = "no file>";
+
+// kReport2hd for a user who reads English. The labels are the same in either language, so the hint
+// in the last line is all that differs.
+std::string report_2hd_english() {
+  const std::string report = kReport2hd;
+  return report.substr(0, report.find("(help:")) + kReportHintEnglish;
+}
 
 // A program text as the terminal receives it.
 std::string in_codeset(bool sjis_terminal, std::string_view utf8) {
@@ -40,8 +48,27 @@
   RunOutcome outcome;
 };
 
-// One run_image on `path`, fed `script`; the rig keeps whatever input is left.
-Transcript run_script(ShellRig& rig, const std::string& path, const std::string& script) {
+// The counterpart of ShellRig for a user who reads English, with a person at the keys. The members
+// stand in the order they need each other: the console refers to the streams, the session to the
+// options, the console and the host.
+struct EnglishRig {
+  explicit EnglishRig(bool sjis_terminal)
+      : console(out, in, sjis_terminal, Language::english), session(options, console, host) {
+    in.person_at_keys = true;  // pauses wait for a key
+  }
+
+  Options options;
+  StringSink out;
+  ScriptInput in;
+  Console console;
+  FakeHost host;
+  Session session;
+};
+
+// One run_image on `path`, fed `script`; the rig, a ShellRig or an EnglishRig, keeps whatever input
+// is left.
+template <class Rig>
+Transcript run_script(Rig& rig, const std::string& path, const std::string& script) {
   // The script is added behind any input still unread. A second run on the same rig therefore
   // reads what the first one left before it reaches its own script.
   rig.in.append(script);
@@ -150,6 +177,25 @@
   // pins the tail independently: the last help line and exactly the line ends that follow it.
   const std::string before_prompt = r.out.substr(0, r.out.size() - kPromptA.size());
   EXPECT_TRUE(before_prompt.ends_with(t("（この文章）\n\n\n"))) << before_prompt;
+}
+
+// The English texts are plain ASCII, so they are expected without t(), as the same bytes in both
+// codesets.
+TEST_P(PromptCodeset, EnglishReportHintAndHelpStandWhereTheJapaneseOnesDo) {
+  EnglishRig rig(sjis_terminal());
+  rig.host.images["A.IMG"] = disk_with_readme();
+  const Transcript r = run_script(rig, "A.IMG", "help\nend\n");
+  EXPECT_EQ(r.out, report_2hd_english() + kPromptA + kHelpTextEnglish + "\n" + kPromptA);
+  EXPECT_EQ(r.outcome, RunOutcome::ended);
+}
+
+TEST_P(PromptCodeset, EnglishPauseFollowsTheFileAndIsWiped) {
+  EnglishRig rig(sjis_terminal());
+  rig.host.images["A.IMG"] = disk_with_readme();
+  // The x is the key that answers the pause.
+  const Transcript r = run_script(rig, "A.IMG", "cat readme.txt\nx");
+  const std::string tail = std::string("hello\r\n") + kPauseTextEnglish + "\r\033[K" + kPromptA;
+  EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
 }
 
 // The Shift-JIS codeset gets the program's own texts as exactly these bytes.
@@ -357,6 +403,18 @@
   EXPECT_TRUE(rig.host.commands.empty());
 }
 
+TEST_P(PromptCodeset, EnglishOpenHintComesOnceAndTheNewReportIsEnglishToo) {
+  EnglishRig rig(sjis_terminal());
+  rig.host.images["A.IMG"] = disk_with_readme();
+  rig.host.images["B.IMG"] = disk_with_notes();
+  rig.host.listings["*"] = {"A.IMG", "B.IMG", "SUB/"};
+  const Transcript r = run_script(rig, "A.IMG", "open\n?\nB.IMG\nend\n");
+  EXPECT_EQ(r.out, report_2hd_english() + kPromptA + kOpenHintEnglish + "\n" +  //
+                       "File name:" + "A.IMG  B.IMG  SUB/\n" +                  //
+                       "File name:" + report_2hd_english() + kPromptB);
+  EXPECT_EQ(r.outcome, RunOutcome::ended);
+}
+
 TEST(PromptOpen, ChooserPatternAndAnswerReachTheHostAsTyped) {
   ShellRig rig;  // UTF-8 terminal: host names stay UTF-8
   rig.host.images["A.IMG"] = disk_with_readme();
